The nesting limit tests accept a result that keeps a single tag and the word "text", so a limiter that cuts far too much would pass. Pin down the exact behaviour for nested divs: markup at the depth limit stays untouched, only the excess tags go, and text and neighbouring markup survive. Tables nested exactly to their limit should pass unchanged too.

The loop over the cases ends with two weak checks on what survives: the counted tag must occur more than zero times, and the word "text" must still be somewhere in the result. For 500 nested divs around "text", a result of one `<div>` followed by "text" satisfies both. The contract in nesting_limit.h is much tighter. It leaves out the start tags that would nest elements deeper than the limits, together with their end tags, keeps the content, and returns the markup itself when it stays within the limits. A limiter that cuts too early, or loses neighbouring markup, could therefore go unnoticed here.

For well-formed divs the contract gives an exact answer. `kMaxElementDepth` is 100 and includes html and body, so 98 nested divs are the deepest markup that must come back unchanged. With 99 or 500 divs the result must be exactly those same 98 divs around "text", because the surplus start tags go and their end tags go with them. I want equality here rather than a higher minimum count, since equality also catches a stray end tag, a missing one or an unexpected separator. Both 99 and 500 are worth having: 99 catches an error of one at the boundary, and 500 shows that the result does not depend on how large the excess is.

I put a paragraph before and after the deep part, because the limit must not affect markup outside it. The trailing paragraph only survives if the 500 end tags bring the estimated depth back down. Putting the same markup twice in a row makes this stricter: the second half must keep as many divs as the first. A further input has "word " after every start tag, so that text is checked at all 500 levels and not just the innermost one. There I compare the number of `<div>` and `</div>` tags instead of the whole string, because the point is that no word is lost and the tags still pair up.

For tables I only pin the boundary. `kMaxTableNesting` is 4, and four well-formed tables, each in a cell of the one outside it, must come back as they are. They are far from the element limit even with implied table bodies. I do not demand an exact string for tables beyond the limit, because rows and cells that are left out turn into line breaks and spaces, and the existing check on `rows` already covers that. I also stay with well-formed markup, since the header says the estimate errs on the deep side where markup is broken, so exact counts would not follow from it there.

These inputs all share one shape: an opening part repeated, some content, and the closing part repeated equally often. A small helper next to `Count`, built on `Repeat`, keeps the two repeat counts from drifting apart and makes the expected string as easy to read as the input. Nothing in the limiter has to change, and the existing assertions stay as they are.

@@ -16,6 +16,12 @@
   for (int i = 0; i < times; ++i)
     out += part;
   return out;
+}
+
+// The content within as many closed elements as asked for.
+std::string Nested(std::string_view open, int times, std::string_view content, std::string_view close)
+{
+  return Repeat(open, times) + std::string(content) + Repeat(close, times);
 }
 
 int Count(const std::string& text, std::string_view part)
@@ -77,6 +83,25 @@
     EXPECT_GT(Count(limited, c.tag), 0) << c.name;
     EXPECT_NE(limited.find("text"), std::string::npos) << c.name;
   }
+  // Markup that nests just to the limits stays as it is (html and body count as elements too).
+  const std::string deepest = Nested("<div>", kMaxElementDepth - 2, "text", "</div>");
+  EXPECT_EQ(deepest, WithNestingLimited(deepest));
+  const std::string tables =
+      Nested("<table><tr><td>", kMaxTableNesting, "text", "</td></tr></table>");
+  EXPECT_EQ(tables, WithNestingLimited(tables));
+  // Beyond the limit only the excess goes, and what comes before and after is not touched.
+  for (const int times : {kMaxElementDepth - 1, 500}) {
+    const std::string html =
+        "<p>before</p>" + Nested("<div>", times, "text", "</div>") + "<p>after</p>";
+    const std::string expected = "<p>before</p>" + deepest + "<p>after</p>";
+    EXPECT_EQ(expected, WithNestingLimited(html)) << times;
+    // Elements that are closed no longer count: the same markup again keeps as much.
+    EXPECT_EQ(expected + expected, WithNestingLimited(html + html)) << times;
+  }
+  // The text of every element left out is kept, not just that of the innermost.
+  const std::string words = WithNestingLimited(Nested("<div>word ", 500, "text", "</div>"));
+  EXPECT_EQ(Count(words, "word "), 500);
+  EXPECT_EQ(Count(words, "<div>"), Count(words, "</div>"));
   // Rows and cells of a table left out keep their text apart.
   const std::string rows = WithNestingLimited(Repeat("<table><tr><td>", kMaxTableNesting) +
                                               "<table><tr><td>a<td>b<tr><td>c</table>");
